In the comparison chart, long offer names make the legend run past the right edge of the drawing area, so the last names are cut off or land outside the picture. The names should share the available width, shortened with an ellipsis where they do not fit together.

The legend loop starts at r.left() and moves lx on by 18 for the colour box, the full name width and a gap of 16. Nothing compares lx with area.right(), so the legend is as wide as the names make it. The chart's size hint is 560 wide, its minimum is 300, and a comparison holds up to four offers, so a few ordinary lender names are enough to overflow. CompareWindow also calls paint() with a painter and area of its own, probably for the printed report, where the excess would land outside the area instead of being clipped by a widget.

I want legends that already fit to be drawn exactly as they are now, so the limit has to come from all the names together. Eliding each name to a quarter of the width would be simpler, but it would shorten a long name even when its neighbours are short and leave room. Instead I go through the widths from narrowest to widest. A name within an equal share of what is left keeps its width, and the first one that exceeds its share sets the limit for itself and the wider names. A second legend row would need more height above the plot, which would move the plot itself.

Take an area whose right edge is 560, r.left() at 90, and names 60, 60, 150 and 150 wide. Today the fourth entry starts at 462 and its text runs from 480 to 630, which is 70 past the edge. With the new limit the names have 346 to share. The two short ones keep 60 each, and the other two get 113 each, so the fourth text ends at 556 at the latest. That leaves the 4 units of slack in its text rectangle inside the area. With just two names, 60 and 80 wide, the limit is 80, neither is shortened, and the second colour box stays at 184.

After shortening, lx has to advance by the width of the text actually drawn, so the shortened string replaces name before either measurement. An empty list of names must not reach widths.back(). A test should paint four long names into an area inside a larger image and check that the legend leaves no pixels to the right of the area. It should also check that a legend of short names is drawn as before.

@@ -22,6 +22,20 @@
 using chart_style::kBottomLabels;
 using chart_style::kLegendHeight;
 using chart_style::kRight;
+
+// The widest a legend name may be for all of them to fit into `room` side by side: names within an
+// equal share keep their width and leave what they do not need to the longer ones.
+qreal legendNameLimit(std::vector<qreal> widths, qreal room)
+{
+    std::sort(widths.begin(), widths.end());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const qreal share = room / qreal(widths.size() - i);
+        if (widths[i] > share)
+            return share;
+        room -= widths[i];
+    }
+    return widths.empty() ? room : widths.back();
+}
 } // namespace
 
 CompareChart::CompareChart(const CompareDocument& document, QWidget* parent) : CompareChart(parent)
@@ -194,12 +208,19 @@
         }
     }
 
-    // The legend above the plot.
+    // The legend above the plot; names too long to fit side by side end in an ellipsis.
     qreal lx = r.left();
+    std::vector<qreal> widths;
+    for (const QString& name : names_)
+        widths.push_back(fm.horizontalAdvance(name));
+    // Besides its name an entry takes 18 + 16, the last one 18 + 4.
+    const qreal limit = legendNameLimit(widths, area.right() - 4 - lx - 34 * qreal(names_.size()) + 16);
     for (int o = 0; o < names_.size(); ++o) {
         p.fillRect(QRectF(lx, area.top() + 6, 14, 10), offerColor(o));
         p.setPen(Qt::black);
-        const QString name = names_[o];
+        QString name = names_[o];
+        if (fm.horizontalAdvance(name) > limit)
+            name = fm.elidedText(name, Qt::ElideRight, limit);
         p.drawText(QRectF(lx + 18, area.top() + 2, fm.horizontalAdvance(name) + 4, 18), Qt::AlignLeft | Qt::AlignVCenter,
                    name);
         lx += 18 + fm.horizontalAdvance(name) + 16;
